`project_from_json` promises `std::runtime_error` for malformed descriptions, but only some fields keep that promise. A wrong type in `dtm_ident`, `filler_parameters`, `values` or `remove` can escape as an exception of the JSON library. Other mistakes pass silently: a negative filler count becomes a huge one, and a plain text among the `variables` becomes a nameless variable.

These fields, and the `channels`, `groups` and `variables` lists with their entries, should be refused with a `std::runtime_error` naming the key or parameter path. That includes null, a lone value where an array belongs, and counts like 2.5 or 1e3. Descriptions in the documented form must keep working.

The contract of `project_from_json` is that a malformed description ends in `std::runtime_error`. `text_of` honours it, because it tests `is_string()` and throws its own error with the key in the message. The fields read further down do not follow that example. `dtm_ident` and `filler_parameters` go straight to `get<bool>()` and `get<std::size_t>()`, the lists come from `jd.value(...)`, and the entries of `values` and `remove` go straight to `get<std::string>()`.

When such a call meets the wrong type, nlohmann throws its own `type_error`. That class derives from `nlohmann::json::exception`, which derives from `std::exception` and not from `std::runtime_error`. A caller that catches what the function promises therefore misses it. The message is also of little use to the author of a description, since it says that a string was expected but does not say which parameter is meant.

Take a device with `"values": {"CH_IN/PARA_IN/BE": 150}`. Today `split_path` accepts the path, and then `value.get<std::string>()` throws a `type_error` about a number where a string is needed. With the new code the same input gives a `std::runtime_error` with the text `the value of CH_IN/PARA_IN/BE must be a text`. The path is the natural thing to name here, because one `values` object can hold many parameters and the key `values` alone would not help to find the wrong one.

The silent cases are worse than the wrong exception class. With `"filler_parameters": -1`, `get<std::size_t>()` is a plain cast, so on a 64-bit platform the device asks for 18446744073709551615 parameters and the failure appears far from its cause. A value of 2.5 is cut to 2 without a word. After the change both are refused with `"filler_parameters" must be a whole number of at least 0`.

The lists have a similar problem, because a range-for over a `nlohmann::json` works for values that are not arrays. An object yields its member values, a text or a number yields itself once, and null yields nothing. An entry of `variables` that is a plain text such as `"BA"` also gets through, since `contains` is false for anything but an object and `text_of` then returns its fallback. The result is a variable with an empty id and an empty value.

One option is to wrap the whole body in a `try` and turn every `nlohmann::json::exception` into a `std::runtime_error`. That is short, but it repairs only the exception class. The negative count, the cut fraction and the nameless variable raise no exception at all, so they would stay, and the translated messages would still lack the parameter path. I prefer to check each type where it is read, which is what `text_of` already does.

So I put small readers beside `text_of`, one for each kind of value: an array, an array of objects, an object, a flag and a count. They share one rule with it, namely that only a missing key gives the default and that a present value of another type is an error. The test for a text moves into `text_in`, which takes a description of the place as its second argument. `text_of` passes the quoted key, so its message keeps its present wording, while `values` and `remove` pass their own descriptions.

The array and object readers return references, either into the description or to a static empty value. This avoids copying whole channel trees, which `value()` does today. It also suits the loop over `values`: `items()` only refers to the JSON value it is called on, and before C++23 a range-for does not keep the temporary returned by `value()` alive for the loop. A reference into the description stays valid for as long as the loop runs.

The count needs some care. Parsed JSON stores 5 as an unsigned number, but a description built in C++ from an `int` stores it as a signed one, and such a description is correct. Requiring `is_number_unsigned()` alone would reject it. `count_of` therefore accepts an unsigned number at once, and a signed one if it is not negative. The unsigned test comes first, so that a very large count is not cast to `std::int64_t` and mistaken for a negative number.

A few loose spellings that happen to work today stop working. `"remove": "CH_IN/PARA_IN/BE"` without brackets is accepted now, because the single text is iterated once, and an object in place of the `channels` array can pass in the same way. `"values": null` counts as empty, and `1e3` is taken as a count although JSON parsing stores it as a floating-point number. None of these is in the documented form, and `text_of` already treats null as an error, so I accept the stricter reading for the sake of one rule.

The order of the checks inside `values` stays as it is: the path is split first, so a bad path is still reported before a bad value. Entries of a list are checked before the loop body sees them, which means that a wrong second channel is reported before the first one is converted. This makes no difference to the caller, because any error abandons the project anyway. The comment about the number 150 stays true, but it should now say what kind of exception follows.

Tests should pin down the exception type with `EXPECT_THROW(..., std::runtime_error)` for a wrong type in each of these fields, for null in place of a list, and for a non-object entry at each of the three levels. The two examples above deserve a check of the message as well. On the accepting side, a test should cover a count of 0, a count given as a signed `int`, missing optional keys, and a variable that has only `raw`. The command-line front end hands parsed JSON directly to this function, so its users get the clearer messages without any change there.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -589,12 +590,58 @@
 
 namespace {
 
-// Only a missing key gives the fallback. A key that is present with another type, null included,
-// is an error.
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// `what` names the place in the description for the error message.
+std::string text_in(const nlohmann::json& value, const std::string& what) {
+  if (!value.is_string()) throw std::runtime_error(what + " must be a text");
+  return value.get<std::string>();
+}
+
+// For all the readers below: only a missing key gives the fallback or an empty list. A key that is
+// present with another type, null included, is an error.
+
+// The result refers to the description itself or to a static value, so a loop can run over it.
+const nlohmann::json& array_of(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  if (!j.contains(key)) return kNone;
+  if (!j[key].is_array()) throw std::runtime_error(quoted(key) + " must be an array");
+  return j[key];
+}
+
+// Without the check of the entries, a plain text among them would pass for an object without keys.
+const nlohmann::json& objects_of(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& list = array_of(j, key);
+  for (const auto& entry : list)
+    if (!entry.is_object()) throw std::runtime_error("each entry of " + quoted(key) + " must be an object");
+  return list;
+}
+
+const nlohmann::json& object_of(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json kNone = nlohmann::json::object();
+  if (!j.contains(key)) return kNone;
+  if (!j[key].is_object()) throw std::runtime_error(quoted(key) + " must be an object");
+  return j[key];
+}
+
+bool flag_of(const nlohmann::json& j, const char* key, bool fallback) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_boolean()) throw std::runtime_error(quoted(key) + " must be true or false");
+  return j[key].get<bool>();
+}
+
+std::size_t count_of(const nlohmann::json& j, const char* key, std::size_t fallback) {
+  if (!j.contains(key)) return fallback;
+  const nlohmann::json& value = j[key];
+  // The parser stores 5 as unsigned, but a description built in code may hold a signed 5.
+  bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  if (!whole) throw std::runtime_error(quoted(key) + " must be a whole number of at least 0");
+  return value.get<std::size_t>();
+}
+
 std::string text_of(const nlohmann::json& j, const char* key, const std::string& fallback = "") {
   if (!j.contains(key)) return fallback;
-  if (!j[key].is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a text");
-  return j[key].get<std::string>();
+  return text_in(j[key], quoted(key));
 }
 
 void split_path(const std::string& path, std::string& channel, std::string& group, std::string& parameter) {
@@ -610,6 +657,8 @@
 
 }  // namespace
 
+// Values are read through the helpers above rather than with get or value directly, whose errors
+// are exceptions of the JSON library and not std::runtime_error.
 PwProject project_from_json(const nlohmann::json& description) {
   if (!description.is_object()) throw std::runtime_error("a project description is a JSON object");
   PwProject project;
@@ -626,13 +675,13 @@
     if (d.device_type.empty()) throw std::runtime_error(R"(a device needs "sample" or "type")");
     d.caption = text_of(jd, "caption");
     d.type_text = text_of(jd, "type_text");
-    if (jd.contains("dtm_ident")) d.with_dtm_ident = jd["dtm_ident"].get<bool>();
-    if (jd.contains("filler_parameters")) d.filler_parameters = jd["filler_parameters"].get<std::size_t>();
-    for (const auto& jc : jd.value("channels", nlohmann::json::array())) {
+    d.with_dtm_ident = flag_of(jd, "dtm_ident", d.with_dtm_ident);
+    d.filler_parameters = count_of(jd, "filler_parameters", d.filler_parameters);
+    for (const auto& jc : objects_of(jd, "channels")) {
       PwChannel channel{text_of(jc, "id"), {}};
-      for (const auto& jg : jc.value("groups", nlohmann::json::array())) {
+      for (const auto& jg : objects_of(jc, "groups")) {
         PwGroup group{text_of(jg, "id"), {}};
-        for (const auto& jv : jg.value("variables", nlohmann::json::array())) {
+        for (const auto& jv : objects_of(jg, "variables")) {
           PwVariable v{text_of(jv, "id"), text_of(jv, "value"), std::nullopt};
           // With "raw" present, the id and value are still read but no longer written to the
           // document.
@@ -645,17 +694,18 @@
       // document gets two of them, and set_value reaches only the first.
       d.channels.push_back(std::move(channel));
     }
-    for (const auto& [path, value] : jd.value("values", nlohmann::json::object()).items()) {
+    for (const auto& [path, value] : object_of(jd, "values").items()) {
       std::string c, g, p;
       split_path(path, c, g, p);
-      // Values have to be JSON texts: "150" is accepted, the number 150 throws.
-      set_value(d, c, g, p, value.get<std::string>());
+      // Values have to be JSON texts: "150" is accepted, the number 150 throws an error that names
+      // the path.
+      set_value(d, c, g, p, text_in(value, "the value of " + path));
     }
     // Removal runs last, so it also takes out parameters that the sample, the channels or the
     // values above have brought in.
-    for (const auto& path : jd.value("remove", nlohmann::json::array())) {
+    for (const auto& path : array_of(jd, "remove")) {
       std::string c, g, p;
-      split_path(path.get<std::string>(), c, g, p);
+      split_path(text_in(path, "each entry of \"remove\""), c, g, p);
       remove_parameter(d, c, g, p);
     }
     project.devices.push_back(std::move(d));
